When a model test fails, its message often leaves the reader to work out what went wrong. A missing leg or tail is reported by a bare joint number, so one has to count through the Joint enum. A model off the ground "floats or sinks" without saying which. A wrong height or animal flag gives just the model's name, and the check that an unknown shape is a cube has no message. Please word these failures so that they state the fault in plain terms, with joints named as in the code. What the tests accept must stay the same.

The checks themselves are sound, but several of them explain a failure poorly. The clearest case is the joint check, which streams `static_cast<int>(joint)` after the model's name. If the horse loses its tail, the custom text reads "horse joint 6", because `Joint::Tail` has the value 6 in the enum. GoogleTest adds the two booleans it compared, but the loop variable appears in its output only as the word `joint`. The reader has to open the enum and count from zero to learn which part is missing.

The other messages are weak in a similar way. For a model that is not a pickup, the ground check says " floats or sinks", although the sign of the lowest point already decides between the two. The height check and the `animal` flag check print just the name, so the reader has to reconstruct from the expression what was being claimed. The comparison with the cube prints two vertex counts, and only the text of the compared expressions hints that they stand for the fallback shape.

For the joints I want a small `joint_name` helper that returns the enumerator's own spelling. A table of strings indexed by the enum value would be shorter, but it would go wrong silently if someone inserted a joint in the middle of the enum. A `switch` ties each text to its enumerator, and many compilers can warn when a new enumerator has no case. `Joint::Count` is a count rather than a real joint, so it breaks out to a final "unknown joint", which also gives the function a return value for anything unexpected.

I also considered a stream operator or a GoogleTest printer for `Joint`. That would not help here by itself, since the assertion compares booleans and the joint still has to be streamed by hand. A plain function in the test is enough, and it leaves the program's headers alone.

The joint comparison works in both directions: an animal must have the part, and a prop must not. The wording therefore has to follow `c.animal`. With the tail missing, the horse gives "horse shows nothing on joint Tail". If the fence gained a head, it would give "fence is a prop but has a part on joint Head". I say "shows nothing" rather than "has no part" because `has_part` also returns false for a part whose mesh is empty. The `animal` flag gets the same treatment, with one text for each direction, and the `ASSERT_TRUE` before it says that the name gives no model.

For the ground check I read the lowest point once into `low` and choose the word from its sign. A model whose lowest point is 0.2 is outside the 0.08 tolerance and now gets " floats or sinks"; it will get " floats". At -0.2 it will get " sinks". A value of exactly zero would choose " sinks", but zero passes the check, so that text never appears. The pickup branch already has a separate message for each direction and needs nothing.

The height check follows the same pattern with `high`. Take a model that reports a height of 2.0: the tolerance is 2.0 * 0.12 + 0.05, which is 0.29. If its highest point is 2.5, the check fails today with the name alone as its message. With the new wording it says that the model is taller than the height it reports, and at 1.5 it says shorter. Both locals hold exactly what the assertions used to compute in place, so the same models pass and fail as before.

What must not move is the set of conditions. The tolerances, the list of joints and the vertex counts being compared all stay as they are, and only the streamed text and the two locals differ. Since these messages appear only on failure, a passing run cannot confirm their wording. The way to check them is to flip an expectation locally, for instance by marking the fence as an animal, and read the output. I don't think a test of the messages themselves is worth having.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// The enumerator as it is spelled in the code, so that a failure names the joint and not its number.
+const char* joint_name(Joint joint) {
+    switch (joint) {
+    case Joint::Body: return "Body";
+    case Joint::Head: return "Head";
+    case Joint::LegFrontLeft: return "LegFrontLeft";
+    case Joint::LegFrontRight: return "LegFrontRight";
+    case Joint::LegBackLeft: return "LegBackLeft";
+    case Joint::LegBackRight: return "LegBackRight";
+    case Joint::Tail: return "Tail";
+    case Joint::Spinner: return "Spinner";
+    case Joint::Count: break; // the number of joints, not a joint
+    }
+    return "unknown joint";
+}
+
 TEST(Models, EveryModelTheContentNamesIsMadeAndStandsOnTheGround) {
     const std::set<std::string> names = content_models();
     // Without this, folders that yield no names would let the loop pass with nothing checked.
@@ -92,10 +108,14 @@
             EXPECT_GE(lowest_point(*model), -0.01f) << name << " sinks";
             EXPECT_LE(lowest_point(*model), 1.0f) << name << " floats out of reach";
         } else {
-            EXPECT_NEAR(lowest_point(*model), 0.0f, 0.08f) << name << " floats or sinks";
+            const float low = lowest_point(*model);
+            EXPECT_NEAR(low, 0.0f, 0.08f) << name << (low > 0.0f ? " floats" : " sinks");
         }
         // The height it reports is the one it has, within a tenth, for lying down and effects.
-        EXPECT_NEAR(highest_point(*model), model->height, model->height * 0.12f + 0.05f) << name;
+        const float high = highest_point(*model);
+        EXPECT_NEAR(high, model->height, model->height * 0.12f + 0.05f)
+            << name << (high > model->height ? " is taller" : " is shorter")
+            << " than the height it reports";
     }
 }
 
@@ -108,13 +128,16 @@
                  {"pinetree", false}, {"fence", false}, {"coin", false}, {"barn", false}, {"hurdle", false}};
     for (const Case& c : cases) {
         const auto model = named_model(c.name);
-        ASSERT_TRUE(model) << c.name;
-        EXPECT_EQ(model->animal, c.animal) << c.name;
+        ASSERT_TRUE(model) << c.name << " gives no model";
+        EXPECT_EQ(model->animal, c.animal)
+            << c.name << (c.animal ? " is not marked as an animal" : " is marked as an animal");
         // One comparison works both ways: an animal needs all six joints, and a prop may have none
-        // of them.
+        // of them. The message says which way it failed.
         for (Joint joint : {Joint::Head, Joint::LegFrontLeft, Joint::LegFrontRight, Joint::LegBackLeft,
                             Joint::LegBackRight, Joint::Tail})
-            EXPECT_EQ(has_part(*model, joint), c.animal) << c.name << " joint " << static_cast<int>(joint);
+            EXPECT_EQ(has_part(*model, joint), c.animal)
+                << c.name << (c.animal ? " shows nothing on joint " : " is a prop but has a part on joint ")
+                << joint_name(joint);
     }
 }
 
@@ -136,7 +159,8 @@
     // count is taken as the sign that it is the cube.
     const Model fallback = shape_model("dragon");
     ASSERT_EQ(fallback.parts.size(), 1u);
-    EXPECT_EQ(fallback.parts[0].mesh.vertices.size(), shape_model("cube").parts[0].mesh.vertices.size());
+    EXPECT_EQ(fallback.parts[0].mesh.vertices.size(), shape_model("cube").parts[0].mesh.vertices.size())
+        << "an unknown shape does not fall back to the cube";
 }
 
 } // namespace
